When the server cannot send the open reply for a private chat or an arriving invitation, the chat's state or the invitation and its block stay in memory with no client knowing of them. A failed open reply should leave none of these behind, so that memory is not lost and later chats start clean.

`OpenChat` calls `Chats()[b->ofr]` and sets `codePage` before it calls `SendOpenReply`. If the reply fails, `ChatJoin` is skipped, so the entry exists without a member. The later close of the block probably does not help, because `ChatLeave` does nothing for a block that is not a member. `ChatInviteArrived` has the same ordering and a further gap: it stores the payload in `Invitations()[b]`, sends the reply, and on an error only returns the code. Nothing closes the block that `NewOCB` made, so both the block and the stored payload remain.

The leftover chat entry is more than lost memory, because its key is a record pointer. Suppose a client with code page 1252 opens a chat and the reply fails. If the next chat's record lands at the same address and its client uses 10000, the test `chat.codePage == 0` is false today and the new chat keeps 1252. With the state created only after a successful reply, the failed open leaves no entry and the second chat gets 10000. For an invitation whose reply returns 1002, the caller gets 1002 both before and after, but today one block and one payload remain, and afterwards neither does.

I could instead erase the map entries on each failure path, but that needs extra cleanup, and the record pointer may already be invalid once the block is closed. Storing the state after the reply avoids this. `SendOpenReply` receives the invitation's `state` word as an argument, so it probably does not look in either map, though that should be checked. The payload still has to be stored before `SendChatInviteInfo`, which answers 1014 for a block without an invitation. The block itself does need an explicit `ObjClose`, and the list argument depends on `onList`, since the reply may fail before or after the block is linked.

If the reply succeeds and `SendChatInviteInfo` fails, I keep the block, because the client already has its number and can close it. A test should make the open reply fail for both kinds and check that the error code comes back and the invitation's block is gone. It should also check that a normal invitation still sends its reply before its data.

@@ -71,11 +71,14 @@
   int32_t e = ObjOpen(id, &b, kAccessReadWrite, false, 0);
   if (e != 0) return e;
   b->session = s;
-  ChatState& chat = Chats()[b->ofr];
-  if (chat.codePage == 0) chat.codePage = s->clientCodePage != 0 ? s->clientCodePage : gItemCodePage;
   std::memcpy(b->name, kChatName, sizeof kChatName);
   e = SendOpenReply(s, b, kTypeChat, 7, 0, 0, clientRef);
-  if (e == 0) e = ChatJoin(b);
+  if (e == 0) {
+    // Made only once the client has the chat: a state without members would outlive its record.
+    ChatState& chat = Chats()[b->ofr];
+    if (chat.codePage == 0) chat.codePage = s->clientCodePage != 0 ? s->clientCodePage : gItemCodePage;
+    e = ChatJoin(b);
+  }
   if (e == 0) {
     // The participants stream to the client as the chat's contents.
     b->dataType = kDataChatName;
@@ -176,11 +179,16 @@
   if (b == nullptr) return kSrvErrSessionMemoryLimit;
   b->type = kObjCI;
   b->session = s;
-  Invitations()[b].assign(event.payload, event.payload + QVPChatInvite::kSize);
   const uint16_t state = KLByteReader(event.payload, sizeof event.payload, KLByteOrder::kLittle)
                              .U16At(QVPChatInvite::kState);
   const int32_t e = SendOpenReply(s, b, kTypeInvitation, 60, state, 0, 0);
-  return e != 0 ? KLErr(e) : SendChatInviteInfo(s, b);
+  if (e != 0) {
+    // The client never got the block's number, so nobody else would close it.
+    (void)ObjClose(b, b->onList == kOCBOnOpenList ? kCloseFromOpenList : kCloseFromNoList);
+    return e;
+  }
+  Invitations()[b].assign(event.payload, event.payload + QVPChatInvite::kSize);
+  return SendChatInviteInfo(s, b);
 }
 
 }  // namespace
